The torpedoes-fired count on the results screen is read only after a game in which nothing was fired, so a screen that always shows 0 there passes, and so does a count carried into the next game. The play tests should also cover a game with one missed shot, whose results say 1, followed by a game without a shot, whose results say 0.

The present results checks expect a score of 0, level 1, no squids destroyed and no torpedoes fired. The expected torpedo count is therefore the same as its starting value. If the game drew a constant 0 in that row, or never counted a launch, readDigit at (450, 530) would still return 0 and the check would pass. The test ends soon after: a key starts a new game, its intro has to appear, and the session closes. The second game is never played to its own results, so a count carried over from the first game would go unnoticed too.

I want a game with exactly one shot that misses. Firing in the existing test is not good enough, because its squid may lie on the torpedo's line, and a hit would probably end the level instead of leading to GAME OVER. openClearGame already looks for a game whose squid is well off the line, so the new test uses it and leaves the existing test's play alone. I pass 0 for the jingle's length, because this test judges no sound and only the guard on the first shot matters.

The miss has to hold for the torpedo's whole flight, not just its first second. The squid swims at 80 px/s and the torpedo flies at about 400, so by the time they pass, the squid has closed at most a fifth of its height off the line. From 82 pixels away it is still more than 65 off, beyond the 52 at which a torpedo strikes. The test also expects the squids-destroyed row to read 0, so an unexpected hit that still ended in GAME OVER would show up there.

followTorpedo with a flight time of 0 returns at its first sighting. That confirms that Space launched a torpedo before the test waits for the catch, so a lost key press fails with its own message and not as a wrong count. On the results screen I use tapReturnAfter with 1.2 seconds less the time since the catch, as the existing test does, because the screen takes a key only after a second. The second game then runs until its own GAME OVER without a shot. I leave the score out of the new test, because I would have to check how a missed shot affects it.

With a screen that always draws 0, the present check expects 0 and passes, while the new one expects 1 and fails. With a count that is never reset, the first game's results read 1 as expected, but the second game's read 1 where 0 is expected. The game's own description of torpedoesFired is torpedoes launched in this game, so 1 and then 0 is the right pair. Three checks now read the same row, so I give its place on the screen to one small helper, readTorpedoesFired, and the existing check goes through it with the same coordinates and the same expected 0.

@@ -155,6 +155,12 @@
 bool showsGameOver(const sf::Image& shot, const Pictures& pictures)
 {
     return findAlongRow(shot, pictures.gameOver, 300, 369, 431) >= 0;
+}
+
+// The count beside the results screen's torpedoes-fired caption; -1 if no digit shows there.
+int readTorpedoesFired(const sf::Image& results, const Pictures& pictures)
+{
+    return readDigit(results, pictures.numbers, 450, 530);
 }
 
 // With no torpedo or explosion about, whatever is not sea beside the submarine is the squid.
@@ -409,7 +415,7 @@
     EXPECT_EQ(readDigit(results, pictures.numbers, 450, 70), 0) << "score";
     EXPECT_EQ(readDigit(results, pictures.numbers, 450, 170), 1) << "level";
     EXPECT_EQ(readDigit(results, pictures.numbers, 450, 445), 0) << "squids destroyed";
-    EXPECT_EQ(readDigit(results, pictures.numbers, 450, 530), 0) << "torpedoes fired";
+    EXPECT_EQ(readTorpedoesFired(results, pictures), 0) << "torpedoes fired";
 
     // The results sway, so new frames show the key has been read; the intro would stand still.
     tapKey("Return");
@@ -420,3 +426,33 @@
     EXPECT_TRUE(session.appears(intro)) << "no new game's intro";
     EXPECT_EQ(session.close(), 0);
 }
+
+// The squid swims at a fifth of the torpedo's speed, so it closes at most a fifth of its height
+// off the line before they pass: from 82 pixels it stays beyond the 52 of a hit.
+TEST(Play, ResultsCountAMissedTorpedoAndTheNextGameCountsAfresh)
+{
+    Pictures pictures;
+    GameSession session;
+    std::optional<Opening> opening = openClearGame(session, pictures, 0);   // no sound is judged here
+    ASSERT_TRUE(opening) << "no game in eight had its squid clear of the shot";
+    ASSERT_TRUE(opening->started) << "no window, or no first frame in it";
+    ASSERT_GT(opening->firstPlay.getSize().x, 0u) << "the key left the intro up";
+    Clock::time_point fired = Clock::now();
+    tapKey("space");
+    ASSERT_FALSE(followTorpedo(session, pictures, fired, 0).empty()) << "no torpedo after Space";
+
+    auto gameOver = [&](const sf::Image& shot) { return showsGameOver(shot, pictures); };
+    sf::Image results = session.await(gameOver);
+    Clock::time_point caught = Clock::now();
+    ASSERT_GT(results.getSize().x, 0u) << "no GAME OVER";
+    EXPECT_EQ(readTorpedoesFired(results, pictures), 1);
+    EXPECT_EQ(readDigit(results, pictures.numbers, 450, 445), 0) << "squids destroyed";
+
+    ASSERT_TRUE(session.tapReturnAfter(1.2 - secondsSince(caught)));
+    ASSERT_TRUE(session.appears([&](const sf::Image& shot) { return showsLevelIntro(shot, pictures, 1); }));
+    tapKey("Return");
+    results = session.await(gameOver);
+    ASSERT_GT(results.getSize().x, 0u) << "no GAME OVER in the second game";
+    EXPECT_EQ(readTorpedoesFired(results, pictures), 0) << "the first game's torpedo was counted again";
+    EXPECT_EQ(session.close(), 0);
+}
